A label leaves two things behind for whoever draws next: the advanced x and the canvas's lastPoint. The label tests barely follow them once a label meets the edge of the screen. The clipping cases compare only the picture, and the blank-cell case discards the x it gets back. Please extend the tests to cover the returned x of clipped and blank labels, and lastPoint where the last cell is wholly or partly on the screen. They should also cover a label drawn in two pieces, plus clipping at the left edge, the left corners and in a longer label running off the right edge.

MicroFont.h promises more about drawLabel than a picture. It says that x is advanced by pixelWidthToWorld(4) per character. It also says that lastPoint ends on the last character's anchor or, when only part of that cell lies on the screen, on the lower-left pixel of that part. Both are outputs that a later drawing step can depend on, so the tests should state them as plainly as they state the pixels.

The clipping loop does not do that today. It paints the screen in colour 8, calls label inside EXPECT_NO_THROW, and compares toText with the expected picture. The fixture's label returns the x that drawLabel leaves, but the loop drops that value. If drawLabel stopped at the first character past the right edge, the picture would still be right, x would be too small, and this loop would pass.

The blank-cell test has the same gap. It draws a space and the codes 0x7F, 0x80 and 0xFF at column 2, row 10, and checks only that four black cells appear. Codes from 128 up have no glyph, so they are a natural place for a separate branch in drawLabel, and such a branch could easily forget the advance or leave lastPoint elsewhere. With four characters of four columns each, x must come back as 18, and the last anchor is at column 14, row 10.

For the clipping loop I keep the table's fields as they are and derive the expected x from the column and the text length. Under the font window one world unit is one pixel, so each character adds exactly 4. A separate x field would mean touching every existing row just to write down a number that follows from two fields already there. The call stays inside EXPECT_NO_THROW, with its result assigned to a local variable, so the check that nothing is raised keeps its force.

Take "AB" at column 634 as an example. Today the loop sees the second cell cut after two columns and is satisfied, whatever x comes back. With the new check it also requires 634 + 8, which is 642, although that lies beyond the last column, 639. For the single "A" at column 700, which is never seen, the required value is 704.

The table also gets six more pictures. An "A" at column -1 shows its last two columns. In "AB" at column -6 the first cell is wholly off the screen, and the second shows only its last column, in column 0. That case catches a label that is abandoned because its first character cannot be seen. An "A" at column -10 stays off the screen altogether and must leave the background alone.

Two of the additions are corners on the left side: "F" at column -1, row 481, and "B" at column -1, row 2. Each is cut in both directions, so the row and column offsets into the glyph must both be right. The glyph is stored bottom row first, so a mistake in the row offset at the top or bottom shows the wrong rows rather than none. I use only A, B and F, because the rows of those letters are already settled by the existing expected pictures.

The sixth addition is "ABBA" at column 630. Two cells are whole, the third starts at column 638 and keeps two columns, and the last starts at column 642 and is off the screen. Here the returned x has to be 646. This is the long name cut off at the right edge that the header describes, and it puts a whole, a cut and an invisible cell in one label.

I give lastPoint a test of its own instead of a further column in the clipping table. That table includes cells that are entirely off the screen. The header's wording suggests that lastPoint is then the anchor itself, but it spells out only the whole and the partly visible cell. I would rather not pin an inference, so the new table holds only labels whose last cell is at least partly on the screen.

The values follow directly from the rule. An "A" at column -1, row 100 has its lower-left visible pixel at column 0, row 100, and an "E" at column -1, row 481 has it at column 0, row 479. A cell cut only at the top keeps its anchor, because the anchor is its lower-left pixel and is still visible. "AB" at column -2 ends on column 2, since the second cell is whole and the cut in the first no longer matters.

A stale lastPoint could make such a table pass by accident if two neighbouring rows expected the same pixel. I therefore check before each label that lastPoint differs from the expected pixel, and I order the rows so that this holds. There is no need to paint between cases, because this test does not look at the picture.

The single-precision test works in the plot window, where a step of four pixels is not an exact number. It compares x after "1.5" with three separate additions, and nothing there looks at lastPoint. The last character sits two additions after the start, so I form that x in the same way, one addition at a time, and map it with worldToPixelX. This ties lastPoint to the anchor in a window where a world unit is not a pixel.

The last new test concerns what the advanced x is for, which is to continue a line of text. It draws "HC=1.5" whole, then in two pieces at every possible split, and requires the same x, the same lastPoint and the same pixels. In that window the start at 4.9 falls near column 626, so the later characters run past the right edge and the pieces meet there as well. The splits at 0 and at the full length bring in an empty piece, which must neither move x nor disturb lastPoint.

Comparing two drawings is the better form here, because it needs no expected picture for glyphs such as "=" and does not have to say where lastPoint lands for a character off the screen. It only asks that a split makes no difference. All of this uses calls that the canvas and font headers already declare, so the program itself stays as it is. The comment at the top of the tests lists what they cover, so it has to mention lastPoint and the split labels too.

@@ -1,5 +1,6 @@
-// drawLabel on a real canvas: cells, glyphs, colours, the advance of x, and
-// labels that reach past the edges of the screen.
+// drawLabel on a real canvas: cells, glyphs, colours, the advance of x, where
+// lastPoint ends, labels drawn in pieces, and labels that reach past the
+// edges of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,8 @@
 TEST_F(LabelTest, BlankAndHighCodesGiveBlackCells)
 {
     paint(0, 0, 30, 30, 8);
-    label(2, 10, std::string_view(" \x7F\x80\xFF", 4));
+    EXPECT_EQ(label(2, 10, std::string_view(" \x7F\x80\xFF", 4)), 18.0f);
+    EXPECT_EQ(canvas.lastPixel(), (PixelPoint{14, 10}));
     EXPECT_EQ(toText(canvas, 1, 5, 17, 11), textRows({
                                                  "88888888888888888",
                                                  "8...8...8...8...8",
@@ -132,6 +134,11 @@
     float x = start;
     drawLabel(canvas, font, x, 0.3f, "1.5", 15.0f);
     EXPECT_EQ(x, expected);
+    // The last character is anchored two steps after the start.
+    float lastAnchor = start;
+    for (int i = 0; i < 2; ++i)
+        lastAnchor = lastAnchor + step;
+    EXPECT_EQ(canvas.lastPixel(), (PixelPoint{canvas.worldToPixelX(lastAnchor), canvas.worldToPixelY(0.3f)}));
 }
 
 // A cell that reaches past an edge keeps the part on the screen and the
@@ -156,14 +163,85 @@
             textRows({"88888", "8###8", "8#..8", "8##.8"})},
         {"corner, two columns of the two bottom rows", 638, 1, "E", 636, 0, 639, 2,
             textRows({"88#.", "88##", "8888"})},
+        {"left edge, the cell cut to its last two columns", -1, 100, "A", 0, 95, 3, 101,
+            textRows({"8888", "#.88", ".#88", "##88", ".#88", ".#88", "8888"})},
+        {"left edge, first cell off the screen, second cut to its last column", -6, 100, "AB", 0, 95, 2, 101,
+            textRows({"888", ".88", "#88", ".88", "#88", ".88", "888"})},
+        {"right edge, third cell cut, fourth off the screen", 630, 100, "ABBA", 629, 95, 639, 101,
+            textRows({"88888888888", "8.#.8##.8##", "8#.#8#.#8#.", "8###8##.8##", "8#.#8#.#8#.", "8#.#8##.8##",
+                "88888888888"})},
+        {"corner, two columns of the three top rows", -1, 481, "F", 0, 476, 3, 479,
+            textRows({"8888", "##88", "..88", "#.88"})},
+        {"corner, two columns of the three bottom rows", -1, 2, "B", 0, 0, 3, 3,
+            textRows({"#.88", ".#88", "#.88", "8888"})},
+        {"wholly left of the screen", -10, 100, "A", 0, 95, 3, 101,
+            textRows({"8888", "8888", "8888", "8888", "8888", "8888", "8888"})},
         {"wholly right of the screen", 700, 100, "A", 636, 95, 639, 101,
             textRows({"8888", "8888", "8888", "8888", "8888", "8888", "8888"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         paint(0, 0, 639, 479, 8);
-        EXPECT_NO_THROW(label(c.column, c.row, c.text));
+        float end = 0.0f;
+        EXPECT_NO_THROW(end = label(c.column, c.row, c.text));
+        // x advances for every character, seen or not.
+        EXPECT_EQ(end, float(c.column + 4 * int(std::string_view(c.text).size())));
         EXPECT_EQ(toText(canvas, c.left, c.top, c.right, c.bottom), c.expected);
+    }
+}
+
+// lastPoint ends on the lower-left pixel of what is seen of the last cell,
+// which is its anchor when the cell is whole.
+TEST_F(LabelTest, LastPointEndsOnTheVisiblePartOfTheLastCell)
+{
+    struct Case {
+        const char* where;
+        int column, row;
+        const char* text;
+        PixelPoint last;
+    };
+    // No two neighbours end on the same pixel, so a lastPoint left over
+    // from the case before cannot pass.
+    const Case cases[] = {
+        {"whole cell touching the right edge", 637, 100, "A", {637, 100}},
+        {"right edge, last cell cut to one column", 635, 100, "AB", {639, 100}},
+        {"left edge, the cell cut to two columns", -1, 100, "A", {0, 100}},
+        {"left edge, only the first cell cut", -2, 100, "AB", {2, 100}},
+        {"left edge, the cell cut to one column", -2, 100, "A", {0, 100}},
+        {"top edge, three rows left", 300, 2, "F", {300, 2}},
+        {"top edge, one row left", 300, 0, "F", {300, 0}},
+        {"bottom edge, three rows left", 300, 481, "F", {300, 479}},
+        {"bottom left corner", -1, 481, "E", {0, 479}},
+        {"bottom right corner", 638, 481, "E", {638, 479}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_NE(canvas.lastPixel(), c.last);
+        label(c.column, c.row, c.text);
+        EXPECT_EQ(canvas.lastPixel(), c.last);
+    }
+}
+
+// A label drawn in two pieces, the second from the x the first one leaves,
+// is the label drawn at once, past the right edge as well.
+TEST_F(LabelTest, PiecesContinueFromTheAdvancedX)
+{
+    const std::string_view text = "HC=1.5";
+    const float start = 4.9f;
+    canvas.setWorldWindow(-0.09375f, -0.0165f, 5.0f, 0.66000003f, YDirection::Up);
+    float whole = start;
+    drawLabel(canvas, font, whole, 0.3f, text, 15.0f);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        Canvas pieces;
+        pieces.setGraphicsMode();
+        pieces.setWorldWindow(-0.09375f, -0.0165f, 5.0f, 0.66000003f, YDirection::Up);
+        float x = start;
+        drawLabel(pieces, font, x, 0.3f, text.substr(0, split), 15.0f);
+        drawLabel(pieces, font, x, 0.3f, text.substr(split), 15.0f);
+        EXPECT_EQ(x, whole);
+        EXPECT_EQ(pieces.lastPixel(), canvas.lastPixel());
+        EXPECT_TRUE(std::equal(pieces.pixels().begin(), pieces.pixels().end(), canvas.pixels().begin()));
     }
 }
 
